When `DrawFilledRect` gets a rectangle far wider than the screen, it repaints the same pixels for line after line, and the number of lines grows with the width. Extreme coordinates can therefore hold `drawLock` almost indefinitely and block the other drawing thread. Where a buffer line is a whole number of pixels, such a rectangle should cost at most one pass over the buffer, and the pixels written must stay the same.

`DrawFilledRect` limits `first` and `last` to the lines that some x of the range puts inside the buffer, then calls `span` for each of them. An x past a side edge is not dropped. It lands on a neighbouring line, as the comment on `span` says. So the wider the range, the more lines above and below the screen qualify, and the more of the buffer each one covers. The work grows with both, and all of it happens while `drawLock` is held.

Take a buffer of 800 by 480 at 4 bytes a pixel, so `lineLength` is 3200 and `size` is 1536000. With both corners at the limits of `int`, `first` is -2684355 and `last` is 2684835. That is 5369191 calls to `span`, and nearly all of them fill the whole buffer again. The picture is right after the first full fill, and the rest is wasted. In practice the call does not come back.

Clamping x to the screen would be the obvious cure, but it would change the result, because pixels past a side edge are deliberately carried onto the neighbouring lines. The useful fact is that once the range is at least one line length wide, each line's run ends where the next line's run begins, or beyond it. Together the lines are a single unbroken run of bytes, and `span` already takes exactly that: a start, a line and an end that may lie past the edge. So I can call it once, on line `first`, with the end moved on by `last - first` line lengths. In the example the end becomes 6442835647, which `int64_t` holds easily, and one clipped run fills the buffer once. Clipping and marking stay in `span`.

Two conditions need care. The runs only share one pixel grid if `lineLength` is a multiple of `bytesPerPixel`, so I test that and otherwise keep the loop. An empty line range must also return early. With x from 0 to 1600 and both y values at 10, `first` is 10 and `last` is 9. The loop draws nothing there, but the joined run would end at 800 and paint a line. Narrower rectangles keep the loop, such as the fill from 375 to 431 that a page draws. They need no cure, since their line count stays close to the height of the screen.

A full-width fill from 0 to 800 over all 480 lines also becomes one run, ending at 384000 before clipping, with the same pixels as the 480 separate runs. A test should compare wide rectangles with the same lines drawn one by one through `DrawHorizontalLine`. It should cover widths just below, at and above a line length, negative starts, and an empty y range. It should also draw one rectangle at the `int` limits, and check a partial frame after a wide fill, because a joined run is probably marked by bytes rather than by line.

@@ -146,6 +146,16 @@
   return true;
 }
 
+// Whether the pixels x0 <= x < x1 of lines under each other leave no gap in
+// the buffer: each line's run ends where the next one's begins, or past it,
+// so that all of them together are one run of bytes. Where a line is not a
+// whole number of pixels the runs lie on different pixel grids and do not
+// join.
+bool linesJoin(const FbContext* fb, int64_t x0, int64_t x1) {
+  const int64_t bpp = fb->bytesPerPixel, line = fb->lineLength;
+  return line % bpp == 0 && (x1 - x0) * bpp >= line;
+}
+
 // Pixels x0 <= x < x1 of line y as one run of bytes: the x range whose
 // offsets pass the skip rule (an x past a side edge lands on the
 // neighbouring line, as its offset says), written and marked at once.
@@ -187,11 +197,19 @@
   if (!makePen(fb, r, g, b, &pen)) return;
   std::lock_guard<std::mutex> lock(fb->drawLock);
   if (x0 >= x1) return;
-  // Only lines that some x of the range puts inside the buffer are visited
-  // (an x past a side edge reaches a neighbouring line); span clips the rest.
+  // Only lines that some x of the range puts inside the buffer count (an x
+  // past a side edge reaches a neighbouring line); span clips the rest.
   const int64_t bpp = fb->bytesPerPixel, line = fb->lineLength;
   const int64_t first = std::max<int64_t>(y0, floorDiv(-(static_cast<int64_t>(x1) - 1) * bpp, line));
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(y1) - 1, ceilDiv(fb->size - static_cast<int64_t>(x0) * bpp, line));
+  if (first > last) return;
+  // A very wide range makes many lines count, each covering much of the
+  // buffer. Lines that join are drawn as one run from the first line's
+  // start to the last line's end, so no pixel is written twice.
+  if (linesJoin(fb, x0, x1)) {
+    span(pen, x0, first, x1 + (last - first) * (line / bpp));
+    return;
+  }
   for (int64_t y = first; y <= last; y++) span(pen, x0, y, x1);
 }
 
